On a small window, the safe-area strips can swallow the whole view. Insets are fixed pixel amounts, for example from `--safe-area`, while the window can shrink. `safe()` then returns a rectangle of zero width or height, sometimes positioned outside the window, and UI anchored to it has nowhere to go. The safe rectangle should always lie inside the view and keep at least a quarter of its width and height, with opposite strips giving way in proportion to their depth. The designed area should be placed against the same reduced top and bottom strips. Insets that already leave a quarter must behave as today, and the stored `insets` must stay as given.

`safe()` intersects the view with the window minus the insets. It takes the larger of the view edge and the inset on the left and top, the smaller of the two candidates on the right and bottom, and clamps the resulting width and height at zero. That clamp is the only protection against strips that meet or cross. It prevents a negative size, but it does nothing about the position, and a zero-sized rectangle is no use to anything that must be placed inside it.

This state is easy to reach because the two inputs change independently. `setSafeArea` stores insets in window pixels and `setWindow` stores a size, and neither adjusts the other. The desktop build takes its insets from `--safe-area`, so a window that is later made small keeps strips that were chosen for a large one. The services overlay computes a vertical position from `s.safe().y`, so a bad origin there moves UI to the wrong place.

Take a 600 x 400 window, which the view fills completely, with a top inset of 240 and a bottom inset of 160. At present y0 is 240 and y1 is 400 - 160 = 240, so `safe()` returns x 0, y 240, width 600, height 0. With a left inset of 800 and no others, x0 is 800 and x1 is 600, so the result is x 800 with width 0. That origin is 200 pixels to the right of the window.

I want a minimum clear share of the view on each axis, and a quarter seems a sensible value. It is small enough that ordinary notches and home bars should not come near it, and large enough to leave a real area. When the strips leave less than that, I measure how deep each one reaches into the view and scale both depths by the same factor, so that exactly a quarter remains. In the first example the depths are 240 and 160, the factor is 300 / 400 = 0.75, and the safe rectangle becomes y 180 with height 100. In the second, the depth of 800 shrinks to 450, which gives x 450 and width 150.

Growing the clear stretch around its own centre would also work, but it treats both sides alike. A deep strip on one side and a thin one on the other would then lose the same number of pixels, and the thin one could vanish entirely. Proportional scaling keeps some of each strip and leaves an absent strip at zero. Clamping the insets inside `setSafeArea` is worse: it would depend on the window size at that moment, and it would lose the requested values, so a window that grows again could not get its full strips back. I therefore leave `insets` untouched and do the scaling where the strips are read.

`place()` computes the same top and bottom limits with the same two expressions before it tests whether the designed area already fits between them. If only `safe()` changed, the designed area would be positioned against one set of strips and the UI against another. One helper working along a single axis can serve `place()` once and `safe()` twice. The designed area may consequently move slightly when the vertical strips are too deep, and that is intended. The existing rule that it never leaves the view still applies after these limits are computed.

Ordinary insets have to give the same numbers as before, so the helper first evaluates the existing max and min expressions and returns them directly when at least a quarter is left. The comparison includes equality: strips of 150 and 150 on a view 400 high leave exactly 100 and pass through unscaled. This early return also keeps the exact comparison in `place()` safe from new rounding differences in normal cases.

The depths must be measured from the view edges and not from the window edges, because letterbox bars may already absorb part of an inset. In a 2700 x 900 window the view starts at x 300, so a left inset of 100 has no depth in the view at all. The division is safe for finite insets: it happens only when less than a quarter remains, so the two depths together exceed three quarters of a view size that is positive. Since the clear stretch then always has a positive length, the clamp at zero in `safe()` has no further purpose.

Tests should pin down both examples with their values, the case where exactly a quarter remains, and an inset hidden behind a letterbox bar. Another useful case sets deep insets on a small window, enlarges the window, and expects the full strips to apply again with `insets` unchanged. For the deep cases it is also worth asserting that the designed area stays inside the view.

@@ -2,6 +2,8 @@
  * Turns a window size and safe-area insets into pixel rectangles and maps points through them.
  * Both setters store their input and then run place(), which derives the view first and the
  * designed area from it. The conversions and safe() only read the stored result.
+ * The insets are stored as given. Where they would leave too little of the view, place() and
+ * safe() both work with shallower strips (clearSpan).
  */
 #include "platform/render/Screen.h"
 
@@ -23,6 +25,28 @@
     return glm::vec4((size.x - w) * 0.5f, (size.y - h) * 0.5f, w, h);
 }
 
+// The share of the view, each way, that the unsafe strips leave clear at the least.
+constexpr float kLeastClear = 0.25f;
+
+// A stretch along one axis, in window pixels.
+struct Span {
+    float from, to;
+};
+
+// The stretch of the view between the strips at its two ends, along one axis. The view begins at
+// `start` and is `size` long, in a window `whole` long with insets `before` and `after`.
+Span clearSpan(float start, float size, float whole, float before, float after) {
+    const float end = start + size;
+    const Span span{std::max(start, before), std::min(end, whole - after)};
+    const float room = size * kLeastClear;
+    if (span.to - span.from >= room) return span;
+    // Too little is left, or the strips even cross: both give way in proportion to their depth in
+    // the view. Insets of 240 and 160 on a height of 400 become 180 and 120, which leaves 100.
+    const float head = span.from - start, tail = end - span.to;
+    const float k = (size - room) / (head + tail);
+    return {start + head * k, end - tail * k};
+}
+
 }  // namespace
 
 void Screen::setWindow(glm::vec2 size) {
@@ -32,6 +56,7 @@
 }
 
 void Screen::setSafeArea(glm::vec4 ltrb) {
+    // Not cut to the present window: a larger one later gets the full strips back.
     insets = glm::max(ltrb, glm::vec4(0.0f));
     place();
 }
@@ -42,8 +67,9 @@
     design = fitted(glm::vec2(view.z, view.w), kAspect);
     design.x += view.x;
     design.y += view.y;
-    const float top = std::max(view.y, insets.y);
-    const float bottom = std::min(view.y + view.w, window.y - insets.w);
+    // The same strips as in safe(), so the designed area and the anchored UI agree on them.
+    const Span down = clearSpan(view.y, view.w, window.y, insets.y, insets.w);
+    const float top = down.from, bottom = down.to;
     if (design.y >= top && design.y + design.w <= bottom) return;
     // Into the safe height, but never so small that the art around it leaves part of the view
     // bare, and never out of the view.
@@ -64,10 +90,10 @@
 }
 
 glm::vec4 Screen::safe() const {
-    const float x0 = std::max(view.x, insets.x), y0 = std::max(view.y, insets.y);
-    const float x1 = std::min(view.x + view.z, window.x - insets.z);
-    const float y1 = std::min(view.y + view.w, window.y - insets.w);
-    return glm::vec4(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    // Each span lies in the view and has a length above zero, however deep the insets are.
+    const Span across = clearSpan(view.x, view.z, window.x, insets.x, insets.z);
+    const Span down = clearSpan(view.y, view.w, window.y, insets.y, insets.w);
+    return glm::vec4(across.from, down.from, across.to - across.from, down.to - down.from);
 }
 
 glm::vec2 Screen::fromReference(glm::vec2 ref) const {
